The suite only formats a wide character that is refused in the C locale and in a UTF-8 one alike, so it cannot tell whether formatting follows the locale in force. Please cover wide text that a UTF-8 locale can write and the C locale cannot, including a long text and a precision, and a named statement that is written without an alert. SQL literals should come out the same in both locales. A test that stops because a locale is not installed should also leave the process in the character locale it found.

The contract of utl_fmt_vwrite says that it writes what printf writes in the thread's locale, and that it fails when a wide character has no bytes in that locale. So the locale is an input to the result, just as the format and the arguments are. The tests should treat it that way.

The present refusal test does loop over "C" and "C.UTF-8", but the wide value it declares is kLoneSurrogate, which is 0xD800. That code point is a surrogate half, which neither locale can encode. The result is therefore a refusal in both passes, and the loop shows that refusals are reported everywhere, not that the locale decides anything.

That leaves a real gap. If the formatter refused every non-ASCII wide character, or always formatted as if it were in the C locale, the lone surrogate would still give the same answers. What separates correct from incorrect behaviour is a character that one of the two locales can write and the other cannot.

U+2713, the check mark, is such a character. UTF-8 encodes it in three bytes, and the C locale has no bytes for it. The suite already holds that character in its SQL literal table, so the source file already carries UTF-8 text and the expected strings can be written directly. I avoid characters below 0x100, because C libraries differ in how they treat the upper half of the byte range in the C locale.

There is a second weakness in the same loop. The test saves the current LC_CTYPE in previous and restores it only after the loop, with a plain setlocale call. Between the two stands an ASSERT_NE, which returns from the test function when it fails. Suppose "C.UTF-8" is not installed: the first pass has set "C", the second setlocale returns null and changes nothing, and the assertion leaves the test. The process then stays in "C", even if it was in another locale before, and later tests in the same process inherit that.

With more tests changing the locale, copying the save and restore pair would copy this flaw too. I prefer a small class, ctype_scope, that reads the current LC_CTYPE name in its constructor, sets the requested one, and puts the old one back in its destructor. A failed assertion unwinds the scope like any other return, so the restoration no longer depends on reaching a particular line. The constructor cannot assert usefully by itself, so the class keeps whether setlocale succeeded and exposes it as set(), and each test still reports a missing locale with the same wording.

A gtest fixture with a TearDown would also restore the locale, but it would act once per test, and the tests here need to switch locale inside one test and compare results. Parameterised tests would work as well, but they would rename the existing cases and split the two locales into separate runs for little gain. A scope per loop pass fits the shape the refusal test already has. The two locale names move to one array, kLocales, because three loops now need them.

Member order matters in that class. previous_ must be initialised before set_, because initialising set_ is what changes the locale. Declaring them in that order ensures it. The saved name is a std::string copy, since the buffer that setlocale returns may be overwritten by the next call.

For a concrete case, take the format "[%ls]" with the check mark. In C.UTF-8 the status should be 0 and the text "[✓]", which is five bytes long. In C the status should be CMN_ALRT_UNEXPECTED and the text empty, without the opening bracket that precedes the fault. Today's loop, given only 0xD800, expects CMN_ALRT_UNEXPECTED in both passes, so it never reaches the first outcome.

Two further inputs are worth pinning down. A precision on %ls counts bytes and may not split a character, so "%.4ls" with two check marks gives exactly one of them, three bytes, in the UTF-8 locale. A text of 3000 check marks becomes 9000 bytes, which exercises the promise that a text is never cut when the byte count differs from the character count. In the C locale both are refused at their first character. I also want plain letters passed through %ls to be written in both locales, so that the C locale is not mistaken for one that refuses wide text altogether.

The alert stack needs some care. In the C locale each refused case pushes alerts, because the twice helper formats each format two times. The new test clears the stack at the start of every pass and then requires it to be empty exactly when the locale is the UTF-8 one. This checks that successful formatting is silent, without tying the test to a particular count.

The statement test benefits from the same character. At present it shows that the lone surrogate yields one alert naming a statement. I extend it so that the same format, given the check mark in the UTF-8 locale, returns 0, produces "delete from t where c = '✓'" and leaves no alert on the freshly cleared stack. The same out string is reused, so it also shows that an earlier failure does not affect the next success.

SQL quoting is the opposite case: its contract is to double every single quote and mentions no locale at all. Running the existing table in both locales states that directly. For instance the national literal made from "Grüße '✓'" must be N'Grüße ''✓''' whichever locale is set. Every existing row and expected value stays as it is, and the failure message gains the locale name so that a mismatch can be placed.

One limit remains: setlocale acts on the whole process, so ctype_scope is only suitable where no other thread formats at the same time. That is probably true of these tests, which start no threads in the parts I touch, and the present code already carries the same restriction. The tests also still need "C.UTF-8" to be installed, and the requirement now applies to the statement and SQL tests as well, so a system without it will see those fail with a clear message rather than pass with less coverage.

@@ -1,5 +1,6 @@
 // Formatting a va_list into a text of any length, a format the C library
-// cannot write reported, and SQL text literals.
+// cannot write reported, and SQL text literals; in the C locale and in a
+// UTF-8 one.
 #include "core/utl/utl_fmt.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   EXPECT_EQ(first.text, second.text) << "the caller's list was used up";
   return first;
 }
+
+// The locales the tests run in: one with bytes for the basic characters
+// only, one with bytes for every character.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// Sets the character locale of the process while the object lives. The one
+// before is put back at the end, also when a failed assertion leaves the test.
+class ctype_scope {
+ public:
+  explicit ctype_scope(const char* locale)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ctype_scope(const ctype_scope&) = delete;
+  ctype_scope& operator=(const ctype_scope&) = delete;
+  ~ctype_scope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  // False when the locale is not installed; the one before then stays.
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_;  // read before set_ changes the locale
+  bool set_;
+};
 
 // utl_fmt_vwrite alone, as the class layers call it.
 bool written(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -76,9 +99,9 @@
   core_start_cmn();
   const wchar_t kLoneSurrogate[] = {0xD800, 0};
   const char* unfinished = "50%";  // held in a variable, as a format kept in a table is
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << "locale " << locale << " is not installed";
+  for (const char* locale : kLocales) {
+    const ctype_scope scope(locale);
+    ASSERT_TRUE(scope.set()) << "locale " << locale << " is not installed";
     struct {
       formatted got;
       const char* format;
@@ -97,11 +120,48 @@
     EXPECT_EQ(out, "") << locale;
     EXPECT_TRUE(written(&out, "%s", "")) << locale;
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
   cmn_alrt_clear(nullptr);
   formatted failed = twice("%ls", kLoneSurrogate);
   EXPECT_EQ(failed.status, CMN_ALRT_UNEXPECTED);
   EXPECT_EQ(core_alert_texts(), std::vector<std::string>(2, "A text cannot be written with the format '%ls'."));
+  cmn_alrt_clear(nullptr);
+}
+
+// The locale decides whether a wide character can be written: a check mark
+// has no bytes in the C locale and three in a UTF-8 one. Plain letters are
+// written in both.
+TEST(UtlFmt, WideTextFollowsTheLocale) {
+  core_start_cmn();
+  const wchar_t kCheck[] = {0x2713, 0};
+  const wchar_t kTwoChecks[] = {0x2713, 0x2713, 0};
+  const std::wstring long_wide(3000, kCheck[0]);
+  std::string long_bytes;
+  for (int i = 0; i < 3000; ++i) long_bytes += "✓";
+  for (const char* locale : kLocales) {
+    const ctype_scope scope(locale);
+    ASSERT_TRUE(scope.set()) << "locale " << locale << " is not installed";
+    cmn_alrt_clear(nullptr);
+    const bool utf8 = std::string(locale) == "C.UTF-8";
+    struct {
+      formatted got;
+      const char* format;
+      std::string want;  // in the UTF-8 locale
+    } cases[] = {
+        {twice("[%ls]", kCheck), "[%ls]", "[✓]"},
+        {twice("%lc|%d", static_cast<wint_t>(0x2713), 7), "%lc|%d", "✓|7"},
+        // A precision counts bytes and never splits a character.
+        {twice("%.4ls", kTwoChecks), "%.4ls", "✓"},
+        {twice("%ls", long_wide.c_str()), "%ls", long_bytes},
+    };
+    for (auto& c : cases) {
+      EXPECT_EQ(c.got.status, utf8 ? 0L : CMN_ALRT_UNEXPECTED) << locale << ": " << c.format;
+      EXPECT_EQ(c.got.text, utf8 ? c.want : std::string()) << locale << ": " << c.format;
+    }
+    EXPECT_EQ(core_num_alerts() == 0, utf8) << locale;
+    std::string out = "stale";
+    EXPECT_TRUE(written(&out, "%ls", L"plain")) << locale;
+    EXPECT_EQ(out, "plain") << locale;
+  }
   cmn_alrt_clear(nullptr);
 }
 
@@ -124,6 +184,15 @@
   EXPECT_EQ(core_num_alerts(), 1);
   EXPECT_EQ(core_top_alert_code(), CMN_ALRT_UNEXPECTED);
   EXPECT_EQ(core_top_alert_text(), "A statement cannot be written with the format 'delete from t where c = '%ls''.");
+  cmn_alrt_clear(nullptr);
+  // With a value the locale has bytes for, the same format is written and
+  // nothing is pushed.
+  const wchar_t kCheck[] = {0x2713, 0};
+  const ctype_scope scope("C.UTF-8");
+  ASSERT_TRUE(scope.set()) << "locale C.UTF-8 is not installed";
+  EXPECT_EQ(statement(&out, "delete from t where c = '%ls'", kCheck), 0);
+  EXPECT_EQ(out, "delete from t where c = '✓'");
+  EXPECT_EQ(core_num_alerts(), 0);
   cmn_alrt_clear(nullptr);
 }
 
@@ -140,10 +209,15 @@
       {nullptr, false, "''"},
       {"Grüße '✓'", true, "N'Grüße ''✓'''"},
   };
-  for (const auto& c : cases) {
-    std::string out = "=";
-    utl_fmt_sql_literal(out, c.text, c.national);
-    EXPECT_EQ(out, std::string("=") + c.want) << (c.text ? c.text : "(null)");
+  // Quoting, unlike formatting, is the same in every locale.
+  for (const char* locale : kLocales) {
+    const ctype_scope scope(locale);
+    ASSERT_TRUE(scope.set()) << "locale " << locale << " is not installed";
+    for (const auto& c : cases) {
+      std::string out = "=";
+      utl_fmt_sql_literal(out, c.text, c.national);
+      EXPECT_EQ(out, std::string("=") + c.want) << locale << ": " << (c.text ? c.text : "(null)");
+    }
   }
 }
 
